The recorded-table scenario covers one direction only. It takes a recording whose own high-score table gives a name entry and replays it on a machine whose table would not. The opposite case is untested: a game that ended without a name entry, replayed on a machine whose lower table would ask for one. A replay that wrongly asks for a name there would go unnoticed. Please cover that direction too. The replay should follow the recorded course exactly, and the machine's own table file should stay as it was. What is already checked must remain.

The comment at the top of the file states a general rule: a recording takes the course its own high-score table gives, and the machine's table is neither used nor written. It then narrows this to one example, "here a name entry the machine's table would not give". The only header text in the file is kLowTableHeader, so the only recording that can be replayed with a table is one that started from LowTable(). The rule is about tables that differ in either direction, and half of it has no check.

That half matters because a wrong replay could still satisfy the existing direction. Suppose the replay asked for a name whenever the header holds a table, or used whichever of the two tables has the lower scores. A recording with the low table on a machine with the high one would still reach name entry, as it should. Only a recording with the high table, replayed on a machine with the low one, exposes such a fault, because there the correct result is that no name entry appears.

The scores make the two outcomes clear. The short game is worth 20 points. The lowest row of HighTable() is EMIL with 1000, so the game does not qualify, and the present control run on that table already expects FirstPass for STATE_NAME_ENTRY to be -1. The lower rows of LowTable() are DDD with 10 and EEE with 5, so 20 points do qualify there. At present no script can combine a high recorded table with a low machine table. With a header for HighTable(), that replay has to give -1 for name entry, while the same script without the header on the same low table has to give a positive pass.

I write the second header as a literal, kHighTableHeader, in the same form as kLowTableHeader. Building both from the table strings would take less typing, but the test would then need its own small formatter, and a mistake in it would affect both directions at once. The literals also keep the header's text readable in the test. The scores and names have to match HighTable() row for row: ANNA 5000, BEN 4000, CARL 3000, DORA 2000 and EMIL 1000.

The new case is a separate TEST, so a failure names the direction that broke. It plays the game on HighTable() and asserts that no name entry appears. It then runs the bare script on LowTable() as a control, which must ask for a name and give a different trace. Without that control, the final comparison could pass simply because the machine's table made no difference. Last comes the replay with the header on LowTable(), whose trace must equal that of the played game byte for byte.

The table file needs its own check, because a trace says nothing about what is on disk. LowTable() is written with CRLF line ends, and the game writes its tables back with LF only. Comparing the file with LowTable() itself, and not with Saved(LowTable()), therefore also catches a rewrite that leaves all the rows unchanged. For the control run I leave the saved file alone, since the exact result after the typed name is a matter for name-entry tests and not for this one.

Both tests must run for the same number of passes, long enough to include the typed name. That length is now computed inside the existing test as kTypePass + 60, which is 2510. I give it a name, kRunPasses, next to kTypePass, and use it in both tests, so the existing runs keep their length. The opening comment has to describe both directions, since its "here" would otherwise be true of the first test only.

@@ -1,7 +1,8 @@
 // A recording carries the high-score table its game started with: replayed
-// on a machine whose table differs, it takes the recorded course (here a
-// name entry the machine's table would not give), and the machine's table
-// is neither used nor written.
+// on a machine whose table differs, it takes the recorded course, and the
+// machine's table is neither used nor written. Checked both ways round: a
+// name entry the machine's table would not give, and no name entry where
+// the machine's table would give one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,12 @@
 
 namespace {
 constexpr int kTypePass = 2450;  // the short game waits for a name by then
+constexpr int kRunPasses = kTypePass + 60;  // the name is typed and entered
 
-// LowTable() as a recording's header writes it.
+// HighTable() and LowTable() as a recording's header writes them.
+const char kHighTableHeader[] =
+    "0 hiscore 1 5000 \"ANNA\"\n0 hiscore 2 4000 \"BEN\"\n0 hiscore 3 3000 \"CARL\"\n"
+    "0 hiscore 4 2000 \"DORA\"\n0 hiscore 5 1000 \"EMIL\"\n";
 const char kLowTableHeader[] =
     "0 hiscore 1 50 \"AAA\"\n0 hiscore 2 40 \"BBB\"\n0 hiscore 3 20 \"CCC\"\n"
     "0 hiscore 4 10 \"DDD\"\n0 hiscore 5 5 \"EEE\"\n";
@@ -32,7 +37,7 @@
 
 TEST(RecordedTable, ARecordingReplaysAgainstItsOwnTableNotTheMachines) {
     REQUIRE_DATA();
-    const std::string passes = Passes(kTypePass + 60);
+    const std::string passes = Passes(kRunPasses);
 
     // The game as it was played, on the table it had.
     Scenario played;
@@ -59,3 +64,32 @@
     EXPECT_NE(TraceText(before), TraceText(played));
     EXPECT_EQ(before.ReadData("hiscores.dat"), Saved(HighTable())) << "and is saved as it always was";
 }
+
+TEST(RecordedTable, ARecordingWithoutANameEntryGetsNoneFromTheMachinesTable) {
+    REQUIRE_DATA();
+    const std::string passes = Passes(kRunPasses);
+
+    // The game as it was played, on a table where every row beats it.
+    Scenario played;
+    played.WriteData("hiscores.dat", HighTable());
+    const RunResult original = played.Run(Game(), passes);
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    ASSERT_EQ(FirstPass(original, STATE_NAME_ENTRY), -1) << "the short game misses the high table";
+
+    // Without the table lines a machine with the low table asks for a name.
+    Scenario before;
+    before.WriteData("hiscores.dat", LowTable());
+    const RunResult plain = before.Run(Game(), passes);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_GT(FirstPass(plain, STATE_NAME_ENTRY), 0);
+    EXPECT_NE(TraceText(before), TraceText(played));
+
+    // With them the same machine follows the recorded game.
+    Scenario elsewhere;
+    elsewhere.WriteData("hiscores.dat", LowTable());
+    const RunResult replayed = elsewhere.Run(kHighTableHeader + Game(), passes);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(FirstPass(replayed, STATE_NAME_ENTRY), -1);
+    EXPECT_EQ(TraceText(elsewhere), TraceText(played)) << "the same trace, byte for byte";
+    EXPECT_EQ(elsewhere.ReadData("hiscores.dat"), LowTable()) << "not even its line ends are rewritten";
+}
